Let the home folder be changed while a scan or clean-up is still running. Today `homePath` reports the new folder at once, but the engine the model made for the old one stays, so later scans still go through the old home and the list disagrees with the property. A scan under way when the home changes should start over in the new home, unless a `homePathChanged` listener has already started one. A running clean-up should still finish, without blocking the window, and a clean-up counted at that moment should stay counted until the replacement scan has ended.

`setHomePath` stores the new path and then drops `m_ownEngine`, but only when `m_tracker->pendingFutures()` is 0. The comment above that check promises that an engine made for the old home goes and that the next scan makes one for the new home. With any future pending the promise is broken: the engine stays, `homePathChanged` is emitted anyway, and nothing later in the function returns to the engine.

The lasting effect comes from how the engine is made. `ownEngine` builds one from `homePath()` only when `m_ownEngine` is empty, so an engine that survives the change serves every following scan with the folder it was built for. The model stays in that state until the home changes again at an idle moment.

Take `m_homePath` as "/home/a", a scan running on the model's own engine, and one pending future. Calling `setHomePath("/home/b")` under the present lines compares 1 with 0, keeps the engine, and emits the signal. `homePath()` now gives "/home/b" while the running scan, and the next one, work through the "/home/a" engine. Under the new lines the engine leaves `m_ownEngine` immediately, the signal goes out, and a fresh scan starts that builds its engine for "/home/b".

The guard exists for a good reason. An engine's destructor stops a scan and waits for a clean-up, so a plain `reset()` on the main thread could freeze the window. The model's own destructor already solves this by moving the engine into a `QThreadPool` job and resetting it there. I want the same treatment in both places, so I put it in one file-local function, `letGoOfEngine`, which takes the pointer and the number of pending futures. With 0 pending it resets directly, as `setHomePath` does now; otherwise it hands the engine to a worker.

An alternative is to remember that the engine is outdated and drop it once the pending count reaches 0. That needs another member and a hook on every finished future, and a scan started before that moment would still use the old home. Cancelling the scan without starting another is simpler, but it leaves the user with the old list and no sign that a scan is needed. Someone who changes the home during a scan is waiting for a list, so starting over is the useful outcome.

The order around the signal matters. A listener of `homePathChanged` may well start a scan itself, and a second one from `setHomePath` would only cancel it and begin again. I therefore read `scanGeneration()` before emitting and compare it afterwards. If generation 3 was running and is still the latest, I start the replacement; if the listener has moved it to 4, I return. The same comparison covers a listener that sets yet another home, because that inner call starts its own scan and changes the generation. When no scan is running, the function returns after the signal, so setting the home on an idle model still starts nothing.

A clean-up needs separate thought. If only a clean-up is running, the engine goes to the worker, where its destructor waits for the work to finish. When the result arrives, `finishCleanSelected` starts its rescan, which finds no engine and makes one for the new home. If the clean-up ends without a result, `cleanupFailed` is emitted as before and no rescan follows.

The home can also change during the rescan that follows a clean-up. That rescan carries the clean-up's hold, and once it is superseded it ends and lets go, so `isCleaning` could turn false while the scan that replaces it is still running. I pass a new `holdCleanup()` to the replacement whenever the model is cleaning, which keeps the count up until that scan has ended. `selectedCleaned` still comes with the end of the superseded rescan, because its callback belongs to that scan; the bytes it carries are already final. I extend the comment in `finishCleanSelected` to say how the hold is carried on.

In the destructor the visible behaviour stays the same. With pending futures the engine goes to the worker as it does now. With none, it is reset in the destructor body rather than when the members are destroyed moments later, which should make no difference. The helper takes the pointer by reference, and a moved-from `shared_ptr` is empty, so `m_ownEngine` is ready for a new engine as soon as the function returns.

A test should change the home while a scan on the model's own engine is pending, then check that the final rows come from the new folder and that `isScanning` ends false. A second should connect a scan to `homePathChanged` and expect the generation to rise by one, not two. A third should change the home during a post-clean-up rescan and check that `isCleaning` holds until the replacement ends. An idle change should still leave the generation alone.

@@ -3,6 +3,27 @@
 #include "core/platform/Paths.h"
 
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Empties `engine`, so that the next call for one makes it anew. While its work runs the engine
+// is let go on a worker, where its destructor stops a scan and waits for a clean-up without
+// holding up the window; an idle one goes here.
+void letGoOfEngine(std::shared_ptr<void> &engine, int pendingFutures)
+{
+    if (!engine)
+        return;
+    if (pendingFutures == 0) {
+        engine.reset();
+        return;
+    }
+    QThreadPool::globalInstance()->start([held = std::move(engine)]() mutable { held.reset(); });
+}
+
+} // namespace
 
 CleanableListViewModel::CleanableListViewModel(CleanCategory category, Texts texts, QObject *parent)
     : QObject(parent)
@@ -23,11 +44,9 @@
 
 CleanableListViewModel::~CleanableListViewModel()
 {
-    // A clean-up runs to its end without holding up the window: the engine is let go on a
-    // worker, where its destructor stops a scan and waits for the clean-up. The reclaim
-    // recorder still holds the clean-up's future and records what it freed.
-    if (m_ownEngine && m_tracker->pendingFutures() > 0)
-        QThreadPool::globalInstance()->start([engine = std::move(m_ownEngine)]() mutable { engine.reset(); });
+    // A clean-up runs to its end without holding up the window. The reclaim recorder still
+    // holds the clean-up's future and records what it freed.
+    letGoOfEngine(m_ownEngine, m_tracker->pendingFutures());
 }
 
 QString CleanableListViewModel::homePath() const { return m_homePath.isEmpty() ? Paths::homePath() : m_homePath; }
@@ -37,10 +56,18 @@
     if (path == m_homePath)
         return;
     m_homePath = path;
-    // An engine made for the old home goes; the next scan makes one for the new home.
-    if (m_tracker->pendingFutures() == 0)
-        m_ownEngine.reset();
+    // An engine made for the old home goes, also while its work runs; the next scan makes one
+    // for the new home.
+    letGoOfEngine(m_ownEngine, m_tracker->pendingFutures());
+    const quint64 generation = m_tracker->scanGeneration();
     emit homePathChanged();
+    // A scan under way was listing the old home: it starts over in the new one, unless a
+    // listener of the signal has started a scan already.
+    if (!isScanning() || m_tracker->scanGeneration() != generation)
+        return;
+    // The scan replaced may be a clean-up's rescan, which lets go of its hold as it ends: the
+    // clean-up counts on until the new scan has ended.
+    scan(isCleaning() ? m_tracker->holdCleanup() : OperationTracker::CleanupHold());
 }
 
 void CleanableListViewModel::setReclaimRecorder(ReclaimRecorder *recorder)
@@ -213,7 +240,8 @@
     }
     setLastCleanedBytes(result->bytesFreed);
     m_report->report(*result);
-    // The clean-up counts until its rescan has ended.
+    // The clean-up counts until its rescan has ended. When the home folder changes meanwhile,
+    // another scan replaces the rescan and holds the clean-up on (setHomePath).
     const qint64 bytes = result->bytesFreed;
     scan(std::move(hold), [this, bytes] { emit selectedCleaned(bytes); });
 }
